When --preset names a preset that does not exist, the "did you mean" hint is often missing or wrong. A misspelled word of a longer name, such as "Embr" for "Ember Tide", gets no proposal, and neither does "Cie" for "Ice". Names in non-Latin scripts can be proposed although they share no letter with the wish. When a preset file holds more names than the message lists, the name that was meant may be among those left out. Make the proposals reliable in these cases, so that people can correct a typo from the message itself.

The error for an unknown preset name ends in a proposal, and that proposal rests on two tests. A name that contains the folded wish scores 0, and any other name must have an edit distance of at most half the longer length. Both tests are reasonable for short ASCII names, but they fail in several ordinary situations, and the message is all that a person on the command line has to go by.

The first weakness is the unit of measurement. Distance takes two std::string values and compares them char by char, and the limit uses size(), so both count bytes. The declarations of the preset library say that names are UTF-8. In Cyrillic, for example, each letter takes two bytes, and many letters share the same lead byte. Two unrelated names therefore agree in about half of their bytes before any letter has matched.

A concrete case is the wish "Зима" with a preset called "Небо". Assuming that folding probably just lowers the case, both become four letters in eight bytes, and every letter has the lead byte 0xD0. The present Distance gives 4, because only the second byte of each letter differs. The limit is 8 / 2, which is also 4, so "Небо" is proposed although the two words have no letter in common. Counted in characters, the distance is still 4 but the limit is 2, so the name is rightly dropped.

The second weakness concerns long names. People tend to type one word of a name, and the containment test serves them only when that word is spelled correctly. "Ember" finds "Ember Tide", but "Embr" does not. It is not a substring, and its distance to the whole name is 6, while the limit is 10 / 2, or 5. One missing letter thus changes a good hint into "; see --list-presets".

The third weakness is that two swapped letters, a very common typing slip, cost two steps. For long names this hardly matters, but for "Cie" and "Ice" the distance is 2 and the limit is 3 / 2, which is 1 in integer division. The proposal is lost for the simplest typo there is.

The fourth gap is in ChooseFromFile. A wish for a missing name in a file gets a list of what the file has, and Listed stops after kMostListed names, which is 30. In a file with 200 presets the name that was meant may well be among the "170 more", and nothing in the message points to it.

For the unit, I split each folded text into std::string_view pieces, one per UTF-8 character, by attaching continuation bytes to the byte before them. I prefer this to decoding into code points, because the distance only needs equality, and the pieces provide that without any decoding. It also copes with a wish that is not valid UTF-8, which is possible on a command line: a stray byte simply joins the piece before it or becomes a piece of its own. The views point into the folded strings, so those strings must outlive the comparison. They do, because the scoring function holds them as reference parameters for the whole call.

For swaps, the single row with its saved diagonal is no longer enough, since a swap refers to the entry two rows up and two columns back. I keep three rows and rotate them with swap, which avoids an allocation for each character of the wish. This is the restricted form of the distance, in which a swapped pair is not edited again. That is sufficient for typing errors, and it can only lower a distance compared with the present function, so no ASCII name that is close enough today falls outside the limit.

For a misspelled word, I let the same function compare the wish with the best run of whole words in the name. In that mode the first row restarts at 0 after each blank, and the result is the least entry at a word's end. Free substring matching would be simpler, but it is too generous: "worm" would be one step from the "torm" in "Storm". With word boundaries the distance to "Storm" is 2, which is too much for a part match. Loosening the half-length limit instead would admit unrelated whole names and still not express what is meant.

A match with only part of a name needs a stricter limit than a match with the whole, so I allow one slip for every three characters of the wish. "Embr" has four characters and may therefore contain one slip, which is exactly its distance to "ember". I also add 1 to the score of a part match. As a result, "Worm" ranks "Warm" with score 1 ahead of "Amber Warm" with score 2, and the stable sort continues to preserve the incoming order among equal scores. A wish of one or two characters gets no slip in a part, so it gains no weak matches this way.

The exact containment test stays first and still scores 0, so a correctly spelled part ranks as high as before. An empty folded wish returns no names at once. Today it is excluded from the containment test and then fails on distance against any nonempty name, so the outcome is the same, and the word comparison never has to deal with an empty wish.

The file case needs the proposal without the reference to --list-presets, because that option lists the library and not the file. I therefore make Proposal return an empty string when nothing is similar, and ChoosePreset adds "; see --list-presets" itself. ChooseFromFile appends a proposal only when it has more than kMostListed names. With 30 or fewer, the message already shows all of them, so its text stays as it is. The wish is tidied first, to agree with the comparison that looks the name up.

Callers are not affected in form. render/main.cpp passes the wish and the error string to ChoosePreset and tests the result, and neither the signature nor the conditions for success change. What a person can notice is the end of the failure message: some names are proposed that were not before, some false ones disappear, and a closer match may push a weaker one out of the three places. Nothing here selects a preset on its own, so a guess never changes what is rendered.

Tests should pin down each case through the message. "Embr" should propose "Ember Tide", "Cie" should propose "Ice", and "Зима" with only "Небо" in the library should end in "; see --list-presets". A file with 31 presets and a misspelled wish for the last one should end in a proposal naming it, whereas a file with 30 should end with its list. One more check should hold a "Worm" wish to "Warm" ahead of "Amber Warm", since that order depends on the extra 1 for part matches.

@@ -4,7 +4,7 @@
  * leaves an existing path. Any other wish is looked up by name in a library built from the default
  * folder and the factory folder beside the plug-in. Every failure leaves one message that begins
  * with "--preset:". A file wish lists the presets the file holds, and a library wish proposes up
- * to three similar names.
+ * to three similar names. A file wish does so too when its list had to be cut short.
  */
 #include "render/preset_choice.h"
 
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,10 +24,13 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+using Characters = std::vector<std::string_view>; ///< each the bytes of one UTF-8 character
 
 constexpr std::string_view kExtension = ".preset";
 constexpr std::size_t kMostListed = 30;
 constexpr std::size_t kMostProposed = 3;
+/// A wish that resembles only some words of a name may have one slip for this many characters.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // For example, "looks/a", "dark.preset" and "set.preset#Dark" are file wishes, while "Dark" is
 // not.
@@ -55,22 +58,51 @@
   return {wish, ""};
 }
 
-// The edit distance (Levenshtein).
-std::size_t Distance(const std::string& one, const std::string& other) {
-  // One dynamic-programming row: row[k] holds the distance from the first i characters of `one` to
-  // the first k of `other`, and `diagonal` holds the previous row's entry at k. "kitten" and
-  // "sitting" give 3.
-  std::vector<std::size_t> row(other.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    std::size_t diagonal = std::exchange(row[0], i + 1);
-    for (std::size_t k = 0; k < other.size(); ++k) {
-      const std::size_t replaced = diagonal + (one[i] == other[k] ? 0 : 1);
-      diagonal = row[k + 1];
-      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+// For example, "größe" gives five characters, though it has seven bytes. Bytes that are not UTF-8
+// do no harm: a stray one joins the character before it or stands alone. The result points into
+// `text`.
+Characters CharactersOf(std::string_view text) {
+  Characters characters;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      ++end;
+    characters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+enum class Against { WholeName, Words };
+
+// The edit distance (Levenshtein), where two neighbors that changed places count as one step:
+// "kitten" and "sitting" give 3, "wram" and "warm" give 1. Against `Words` it is the distance to
+// the nearest run of whole words in `name`: "embr" and "ember tide" give 1.
+std::size_t Distance(const Characters& wish, const Characters& name, Against against) {
+  const bool words = against == Against::Words;
+  // Dynamic programming: row[k] holds the distance from the first i characters of `wish` to the
+  // first k of `name`. Against words, a run may begin after any blank at no cost.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t k = 1; k < row.size(); ++k)
+    row[k] = (words && name[k - 1] == " ") ? 0 : row[k - 1] + 1;
+  std::vector<std::size_t> above(row.size());
+  std::vector<std::size_t> twoAbove(row.size());
+  for (std::size_t i = 0; i < wish.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+      const std::size_t replaced = above[k] + (wish[i] == name[k] ? 0 : 1);
+      row[k + 1] = std::min({replaced, above[k + 1] + 1, row[k] + 1});
+      if (i > 0 && k > 0 && wish[i] == name[k - 1] && wish[i - 1] == name[k])
+        row[k + 1] = std::min(row[k + 1], twoAbove[k - 1] + 1);
     }
   }
-  return row.back();
+  std::size_t least = row.back();
+  // Against words, the run may also end before any blank.
+  for (std::size_t k = 0; words && k < name.size(); ++k)
+    if (name[k] == " ") least = std::min(least, row[k]);
+  return least;
 }
 
 // For example, four names with most 2 give "\"a\", \"b\" and 2 more".
@@ -82,26 +114,43 @@
   return list;
 }
 
-// The end of an error message: similar names.
-std::string Proposal(const std::string& wish, const Names& names) {
+// How far `name` is from `wish`, both folded; nothing when they are not similar.
+std::optional<std::size_t> Score(const std::string& wish, const std::string& name) {
+  if (name.find(wish) != name.npos) return std::size_t{0};
+  const Characters wanted = CharactersOf(wish);
+  const Characters present = CharactersOf(name);
+  std::optional<std::size_t> score;
+  // A whole name must lie within half the longer length: "warm" and "worm" differ by 1, which is
+  // at most 2, so that name is kept.
+  const std::size_t whole = Distance(wanted, present, Against::WholeName);
+  if (whole <= std::max(wanted.size(), present.size()) / 2) score = whole;
+  // Some of its words must be nearer, and count one more, so that whole names come first.
+  const std::size_t part = Distance(wanted, present, Against::Words);
+  if (part <= wanted.size() / kCharactersPerSlip)
+    score = std::min(score.value_or(part + 1), part + 1);
+  return score;
+}
+
+// Up to kMostProposed of `names` that are similar to `wish`, the nearest first.
+Names Nearest(const std::string& wish, const Names& names) {
   const std::string wanted = Folded(wish);
+  if (wanted.empty()) return {};
   std::vector<std::pair<std::size_t, std::string>> near;
-  for (const std::string& name : names) {
-    const std::string folded = Folded(name);
-    // A name containing the folded wish scores 0. Any other name must lie within half the longer
-    // length: "warm" and "worm" differ by 1, which is at most 2, so that name is kept.
-    const bool isPart = !wanted.empty() && folded.find(wanted) != folded.npos;
-    const std::size_t distance = isPart ? 0 : Distance(wanted, folded);
-    if (distance <= std::max(wanted.size(), folded.size()) / 2) near.emplace_back(distance, name);
-  }
-  if (near.empty()) return "; see --list-presets";
+  for (const std::string& name : names)
+    if (const auto score = Score(wanted, Folded(name))) near.emplace_back(*score, name);
   // A stable sort keeps the library's order among names at equal distance.
   std::stable_sort(near.begin(), near.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   Names nearest;
   for (std::size_t i = 0; i < std::min(near.size(), kMostProposed); ++i)
     nearest.push_back(near[i].second);
-  return "; did you mean " + Listed(nearest, kMostProposed) + "?";
+  return nearest;
+}
+
+// The end of an error message: similar names, or "" when there are none.
+std::string Proposal(const std::string& wish, const Names& names) {
+  const Names nearest = Nearest(wish, names);
+  return nearest.empty() ? "" : "; did you mean " + Listed(nearest, kMostProposed) + "?";
 }
 
 std::optional<Settings> ChooseFromFile(const FileWish& wish, std::string& error) {
@@ -123,6 +172,9 @@
   else
     error +=
         " has no preset \"" + Printable(wish.name) + "\"; it has " + Listed(names, kMostListed);
+  // The name that was meant may be among those that the list leaves out.
+  if (!wish.name.empty() && names.size() > kMostListed)
+    error += Proposal(TidyPresetName(wish.name), names);
   return std::nullopt;
 }
 
@@ -167,7 +219,9 @@
   Names names;
   for (const Preset& preset : library.Presets())
     names.push_back(preset.name);
-  error = "--preset: there is no preset \"" + Printable(wish) + "\"" + Proposal(wish, names);
+  const std::string proposal = Proposal(wish, names);
+  error = "--preset: there is no preset \"" + Printable(wish) + "\"" +
+          (proposal.empty() ? "; see --list-presets" : proposal);
   return std::nullopt;
 }
 
